The fixed-clock test of pending orders has no order whose deadline has already passed, none driven beyond its kilometre limit, and none exactly at its hour limit. Cover these three situations, both in the remaining amounts and in the summary counts, so overdue orders cannot be miscounted or show negative remainders.

The due orders in this test are "sin fecha", "40 dias con km" and "40 dias con horas". The first has no deadline, the second has its kilometres reached, and the third has worked 12 hours out of 10. An order whose deadline lies in the past is therefore missing, although it is the most ordinary way for an order to be overdue. Kilometres are tried at the limit but not beyond it, and hours beyond the limit but not at it. A calculation that lets days or kilometres go negative, or that needs the hours to be exceeded before the order is due, could pass unnoticed.

I add the three missing situations as rows of the same table. Each row already carries its expected days, kilometres and hours, and the summary line counts whatever the table holds, so both results are pinned down without a second setup. A separate test would repeat the fixed clock and the device for no gain. Each new row breaks a single limit, and the kilometre and hour rows keep 40 days left, so the deadline cannot be what makes them due.

With the clock at ahora, a deadline of ahora.addDays(-3) must show 0 days, where a plain subtraction gives -3. An order with 620.5 km driven out of 500 must show 0 km, where the subtraction gives -120.5. Hours at 10.0 out of 10.0 leave exactly 0, so that row mainly checks the count: the order must be due although its limit is only reached. The calculation code probably clamps all these amounts at zero, since the 12 out of 10 row already expects 0 hours.

The summary has to follow. Today it expects 7 pending and 3 due orders. With three more due rows it expects 10 and 6, while the one order about to fall due and the three up to date stay as they are. The comments that list the due rows need the same update, because they would otherwise still speak of three.

@@ -163,6 +163,12 @@
         {"40 dias con horas", {{"fecha_fin", ahora.addDays(40)}, {"horas_evento", 10.0}, {"acumulador_horas", 12.0}}, 40, 0, 0},
         {"40 dias por horas", {{"fecha_fin", ahora.addDays(40)}, {"horas_inicio", 50.0}, {"horas_evento", 10.0},
                                {"acumulador_horas", 2.5}}, 40, 0, 7.5},
+        // One limit broken per row: the deadline passed, the kilometres passed (not just reached)
+        // and the hours reached to the exact value. Plain subtraction would give -3 days and
+        // -120.5 km here.
+        {"vencida", {{"fecha_fin", ahora.addDays(-3)}}, 0, 0, 0},
+        {"40 dias km pasado", {{"fecha_fin", ahora.addDays(40)}, {"km_evento", 500}, {"acumulador_km", 620.5}}, 40, 0, 0},
+        {"40 dias hora justa", {{"fecha_fin", ahora.addDays(40)}, {"horas_evento", 10.0}, {"acumulador_horas", 10.0}}, 40, 0, 0},
     };
     for (const auto &c : casos) {
         auto col = c.columnas;
@@ -193,12 +199,14 @@
     ASSERT_TRUE(q.locate("observacion", "40 dias por km"));
     EXPECT_DOUBLE_EQ(q.field("TOTAL_EVENTO").asFloat(), 1500.0);
     EXPECT_DOUBLE_EQ(q.field("TOTAL_RECORRIDO").asFloat(), 1120.5);
-    // Due: no deadline, km reached, hours reached; about to fall due: 15 days; up to date: the rest.
+    // Due: no deadline or a passed one, km or hours reached or passed; about to fall due: 15 days;
+    // up to date: the rest.
     const auto est = r->estado(Pestana::Registro);
-    // The three due rows are "sin fecha", "40 dias con km" and "40 dias con horas". 15 days is the
-    // last value that still warns, and 16 is already up to date. A row with 40 days left is due
-    // all the same once its kilometres or hours run out.
-    EXPECT_EQ(est.linea, "Pendientes: 7     Vencidos: 3     Por vencer: 1     Al dia: 3");
+    // The six due rows are "sin fecha", "vencida", the two with their kilometres used up ("40 dias
+    // con km", "40 dias km pasado") and the two with their hours used up ("40 dias con horas",
+    // "40 dias hora justa"). 15 days is the last value that still warns, and 16 is already up to
+    // date. A row with 40 days left is due all the same once its kilometres or hours run out.
+    EXPECT_EQ(est.linea, "Pendientes: 10     Vencidos: 6     Por vencer: 1     Al dia: 3");
     EXPECT_TRUE(est.verde && est.amarillo && est.rojo);
     EXPECT_FALSE(est.gris);
     // Counting leaves the cursor where it was.
